The scripted stand-in for write(2) in the host descriptor tests loses track of calls. Once its list of answers is used up, further calls go uncounted, so a successful call that `RetryInterrupted` needlessly repeats can still pass the call-count check. It also ignores the descriptor it is given. The tests should notice every call the stand-in receives, with its descriptor and bytes, and check these for `RetryInterrupted` by count and for `WriteAll` in full. Please also cover an interruption that ends the list, a write that finishes exactly, empty input, and a failure after interruptions.

`ScriptedWrite` has one counter, `next`, and it does two jobs. It is the index of the next entry in `answers`, and the `RetryInterrupted` test also reads it as the number of calls made. These are the same number only while the list lasts. The increment sits inside the branch taken when `next < answers.size()`, so a call past the end of the list takes everything it is offered and leaves `next` where it was.

That makes the call check weakest where it matters most. Take the case "done at once", with answers `{5}` and one expected call. Suppose `RetryInterrupted` wrongly called again after a success. The first call takes 5 bytes and moves `next` to 1; the second finds the list used up, takes 5 bytes again and leaves `next` at 1. The result is still 5 and `next` still equals the expected 1, so the test passes although the system call ran twice. With a real write(2), that means the same bytes written twice.

The second gap is the descriptor. The first parameter of `operator()` has no name, so whatever `WriteAll` passes there is dropped. The scripted tests pass 7, but a `WriteAll` that handed 0 to its write callable would satisfy them just as well. A test that uses a real pipe probably catches that particular mistake, but the scripted tests are the ones that exercise short, interrupted and failed writes, and a mix-up on one of those paths should show there.

The smallest repair would be to increment `next` on every call. The bounds check would still work, since an index beyond the size simply selects the fallback answer. However, that leaves one variable with two meanings and still says nothing about what was passed in. I prefer to keep `next` purely as the index into the list and have the stand-in store each call as a descriptor together with the bytes offered. The number of calls is then the size of that record, and the `WriteAll` tests can compare the whole sequence.

The record has to be made at the top of `operator()`, before the answer is chosen, so that failed calls are in it too. The position also matters for `errno`: building a string and growing a vector may allocate, and an allocation could change `errno`. Since the stand-in assigns `errno` afterwards, just before it returns -1, the caller still reads the scripted value.

With the record in place, "done at once" under the same faulty retry holds two calls against an expected one, so the check fails as it should. I also want a case that runs past the list on purpose: answers `{-EINTR}`, result 5, two calls. The first call is interrupted and the second takes all five bytes of "LABEL". The present counter would read 1 there, so the correct expectation of 2 could not even be written against it.

For `WriteAll`, the script `{3, -EINTR, 1, -EINTR}` is a good one to spell out. The first call is offered the whole of "LABEL LINE\r\n" and takes 3 bytes. The second is offered "EL LINE\r\n" and is interrupted, so the third must be offered the same text; it takes 1 byte. The fourth is offered "L LINE\r\n" and interrupted, and the fifth, past the end of the list, takes the rest. Today only the joined output is compared; the sequence also shows that an interruption neither skips nor repeats bytes, and that the remainder is offered whole each time.

Two boundaries deserve tests of their own. With `{2, 3}` and "LABEL", the second write takes the last byte, and there must be no third call offering zero bytes; such a call would add nothing to `written`, so the text alone could not expose it. With no bytes to write at all, `WriteAll` should return 0 without calling anything. Both follow from its loop, which runs only while bytes remain.

The error paths gain from the same comparison. For `{4, -ENOSPC}` the calls should be "LABEL LINE" and then "L LINE", and nothing after the failure. For `{2, 0}` the present test checks only `kWriteTookNothing`, so I also want it to pin that "LA" was written and that "BEL" was the last offer. A script of `{-EINTR, 4, -EINTR, -EIO}` ties retrying and failing together: each offer appears twice, the result is EIO, and "LABE" is what got through.

The recorded call needs equality so that vectors of calls compare directly, and a defaulted `operator==` is enough; the header already uses `std::span`, so the code is built as C++20. Without help, GoogleTest would print such a struct as raw bytes, which makes a mismatch hard to read. A small `PrintTo` showing the descriptor and the quoted text fixes that, at the cost of including `<ostream>`. None of this asks anything new of `RetryInterrupted` or `WriteAll`; the expectations follow from what they already do.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,21 @@
   std::string written;
   std::size_t next = 0;
 
-  long operator()(int, const char* data, std::size_t size) {
+  // One call as it came in, whatever the answer to it.
+  struct Call {
+    int fd;
+    std::string offered;
+
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "fd " << call.fd << ": " << testing::PrintToString(call.offered);
+    }
+  };
+  // Every call, those that fail and those past the end of the list included.
+  std::vector<Call> calls;
+
+  long operator()(int fd, const char* data, std::size_t size) {
+    calls.push_back({fd, std::string(data, size)});
     const long answer = next < answers.size() ? answers[next++] : static_cast<long>(size);
     if (answer < 0) {
       errno = static_cast<int>(-answer);
@@ -47,6 +62,7 @@
       {"done at once", {5}, 5, 0, 1},
       {"end of file", {0}, 0, 0, 1},
       {"interrupted twice", {-EINTR, -EINTR, 5}, 5, 0, 3},
+      {"interrupted at the end of the list", {-EINTR}, 5, 0, 2},
       {"another failure", {-EAGAIN, 5}, -1, EAGAIN, 1},
       {"a failure after an interruption", {-EINTR, -EIO, 5}, -1, EIO, 2},
   };
@@ -58,7 +74,7 @@
     if (result < 0) {
       EXPECT_EQ(errno, c.error);
     }
-    EXPECT_EQ(write.next, c.calls);
+    EXPECT_EQ(write.calls.size(), c.calls);
   }
 }
 
@@ -66,17 +82,57 @@
   ScriptedWrite write{{3, -EINTR, 1, -EINTR}};
   EXPECT_EQ(WriteAll(7, "LABEL LINE\r\n", std::ref(write)), 0);
   EXPECT_EQ(write.written, "LABEL LINE\r\n");
+  const std::vector<ScriptedWrite::Call> calls = {
+      {7, "LABEL LINE\r\n"},
+      {7, "EL LINE\r\n"},
+      {7, "EL LINE\r\n"},
+      {7, "L LINE\r\n"},
+      {7, "L LINE\r\n"},
+  };
+  EXPECT_EQ(write.calls, calls);
+}
+
+TEST(WriteAll, CallsNoMoreOnceEveryByteIsTaken) {
+  ScriptedWrite write{{2, 3}};
+  EXPECT_EQ(WriteAll(7, "LABEL", std::ref(write)), 0);
+  EXPECT_EQ(write.written, "LABEL");
+  const std::vector<ScriptedWrite::Call> calls = {{7, "LABEL"}, {7, "BEL"}};
+  EXPECT_EQ(write.calls, calls);
+}
+
+TEST(WriteAll, CallsNothingWithoutBytes) {
+  ScriptedWrite write{std::vector<long>{}};
+  EXPECT_EQ(WriteAll(7, std::string(), std::ref(write)), 0);
+  EXPECT_TRUE(write.calls.empty());
 }
 
 TEST(WriteAll, ReportsTheErrnoOfAFailedWrite) {
   ScriptedWrite write{{4, -ENOSPC}};
   EXPECT_EQ(WriteAll(7, "LABEL LINE", std::ref(write)), ENOSPC);
   EXPECT_EQ(write.written, "LABE");
+  const std::vector<ScriptedWrite::Call> calls = {{7, "LABEL LINE"}, {7, "L LINE"}};
+  EXPECT_EQ(write.calls, calls);
+}
+
+TEST(WriteAll, ReportsAFailureAfterInterruptions) {
+  ScriptedWrite write{{-EINTR, 4, -EINTR, -EIO}};
+  EXPECT_EQ(WriteAll(7, "LABEL LINE", std::ref(write)), EIO);
+  EXPECT_EQ(write.written, "LABE");
+  const std::vector<ScriptedWrite::Call> calls = {
+      {7, "LABEL LINE"},
+      {7, "LABEL LINE"},
+      {7, "L LINE"},
+      {7, "L LINE"},
+  };
+  EXPECT_EQ(write.calls, calls);
 }
 
 TEST(WriteAll, ReportsAWriteThatTookNothing) {
   ScriptedWrite write{{2, 0}};
   EXPECT_EQ(WriteAll(7, "LABEL", std::ref(write)), kWriteTookNothing);
+  EXPECT_EQ(write.written, "LA");
+  const std::vector<ScriptedWrite::Call> calls = {{7, "LABEL"}, {7, "BEL"}};
+  EXPECT_EQ(write.calls, calls);
 }
 
 TEST(WriteAll, WritesADescriptor) {
